When a decoded image has to be copied into room the editor grants, the worker takes a page fault for each fresh page inside the copy itself. Decoding straight into granted files can already have pages faulted in ahead. Copies of more than a megabyte should get the same head start, both into the granted pieces and into the block that keeps an image aside while its room is exchanged. The pixels sent and the messages exchanged must stay as they are. Setting up the granted files for a decode must also leave no mapping behind when it fails partway.

There are two ways for an image to end up in the editor's memory files. Either the decode writes it there through `SealablePixels`, or `sendSealedTexture` asks for room late and `writePieces` copies it in. The first way already starts a `PageWarmer` over the first `populated` bytes. The second way has no such help, and that is the gap I want to close.

In `writePieces` today, each piece is mapped with `mmap`, filled by a single `memcpy` and unmapped again. The mapping is new and so, normally, is the memory behind it, so the first write to each page traps into the kernel, which has to find and clear a page. All of that happens on the copying thread, in the middle of the `memcpy`, while the editor waits for the answer.

The same cost appears a second time when the image lies in room granted for another texture. The pixels must then be kept aside before `letGo`, because the editor empties the old files when it hands over the next ones. `aside.assign` copies them into a heap block, and for a large image that block is usually fresh memory as well. The image is therefore copied twice, and both copies fault as they go.

The remedy is one helper, `copyIntoFresh`, used for both destinations. It starts a `PageWarmer` with one thread over the destination and copies in strides of 1 MiB. Before each stride it calls `warmUpTo` with the end of that stride. The calling thread thus helps with whatever is still cold there, and the warmer's thread carries on with later pages while the `memcpy` runs.

Waiting before each stride matters for correctness as well as speed. The warmer touches a page with an atomic add of nothing, whereas `memcpy` is a plain write, so letting both reach the same bytes at once would be a data race even if no byte were lost. `PageWarmer` promises that a writer who waits in `warmUpTo` never writes where a warmer thread still reads, and `writingUpTo` relies on that same promise for the decode.

A small image gains nothing from a thread, since starting one can cost more than the few faults it saves. A copy of at most `kCopyStrideBytes` is therefore still a single `memcpy`. For the window I pass the whole size, because every byte of the destination is about to be written anyway and holding the warmer back would save no memory.

Take a share of 4 MiB with pages of 4 KiB. Under the present lines the `memcpy` meets up to 1024 cold pages, one fault after another, on one thread. Under the new lines the loop runs four times and waits for 1048576, 2097152, 3145728 and 4194304 bytes in turn, so the faults are shared between two threads. A share of 65536 bytes behaves as it does now, with one `memcpy` and no warmer.

The boundary deserves a check too. A share of 1048576 bytes is not larger than the stride and is copied at once. A share of 1048577 bytes starts a warmer and takes two rounds, the second copying a single byte, because the share of each round is the smaller of the stride and what is left. Nothing is written past the end of the destination.

An obvious alternative is to map all the granted pieces one behind the other, as `SealablePixels` does, and warm them with a single `PageWarmer`. I prefer to keep one piece mapped at a time. While this copy runs, the worker may hold the decoded image and the still reserved range of the earlier room, so a further range as large as the image would be a poor use of a worker's address space, which is probably limited. The price is a new warmer for each piece above the stride, which is small beside copying that piece.

For the block kept aside I switch from `std::vector<std::uint8_t>` to `PixelBytes`. Its `resize` leaves the new bytes unwritten, whereas a plain vector would zero them on the copying thread and fault in every page before the warmer could help. `PixelBytes` can receive a lent block, but not here: `holds` is true only when the loan is already taken, so this allocation comes from the heap. Running out of memory for it still raises `std::bad_alloc`.

Starting a warmer can itself throw, for example when its bookkeeping cannot be allocated, so a bare `munmap` after the copy is no longer enough. I add a small owner, `MappedRange`, which maps in its constructor and unmaps in its destructor. The warmer lives inside `copyIntoFresh`, so its thread has been joined before the piece it was touching is unmapped, whether the copy ends normally or not.

The `SealablePixels` constructor already has that hazard. It cleans up by hand when mapping a piece over the reserved range fails, but not when `make_unique<PageWarmer>` throws, and the destructor does not run for an object whose constructor did not finish. Holding the range in a `MappedRange` covers both failures, and `base_` takes it over through `release` once the warmer exists. The saved `errno` is no longer needed, because `systemFailed` reads it while building the exception, before unwinding unmaps anything.

For callers the interface stays the same. The import worker run passes its `written` pixels or a null pointer exactly as before, and the descriptions sent are not touched. What differs is that a copy above 1 MiB briefly uses another thread. If the system gives none, `PageWarmer` counts every range as ready and the `memcpy` takes the faults itself, as it does today. Because room asked for earlier can already start such a thread in the worker, I expect its confinement to allow this one, though that should be confirmed for a job that had no room beforehand.

A test should send images just below, at and just above 1 MiB, plus one that spans two pieces, and compare every byte the editor receives. Another should decode into room granted for a texture with width and height swapped and be larger than a stride, so that both copies are warmed. For the constructor, a grant whose second descriptor is invalid should still raise `std::system_error`. The speed itself is better measured by hand than asserted, since it depends on the cores available.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -18,16 +19,59 @@
 
 [[noreturn]] void systemFailed(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
+// A range of mapped memory, unmapped when this goes unless it was released.
+class MappedRange {
+public:
+    // Throws std::system_error when the system refuses.
+    MappedRange(std::size_t bytes, int protection, int flags, int fd = -1)
+        : start_(::mmap(nullptr, bytes, protection, flags, fd, 0)), bytes_(bytes) {
+        if (start_ == MAP_FAILED) systemFailed("mmap");
+    }
+    ~MappedRange() {
+        if (start_ != MAP_FAILED) ::munmap(start_, bytes_);
+    }
+    MappedRange(const MappedRange&) = delete;
+    MappedRange& operator=(const MappedRange&) = delete;
+
+    std::uint8_t* data() const { return static_cast<std::uint8_t*>(start_); }
+    // Gives the range up without unmapping it.
+    std::uint8_t* release() { return static_cast<std::uint8_t*>(std::exchange(start_, MAP_FAILED)); }
+
+private:
+    void* start_;
+    std::size_t bytes_;
+};
+
+// How much a copy into fresh memory writes between two waits for the
+// warming ahead of it; a copy no larger than this is not warmed.
+constexpr std::size_t kCopyStrideBytes = std::size_t{1} << 20;
+
+// Copies `size` bytes to `to`, memory that was probably never written: its
+// pages are faulted in ahead of the copy on a thread of their own, rather
+// than a fault at a time inside it. The copy waits for the pages of each
+// stride, so that it never writes where the warming still reads; where there
+// is no thread, it faults them in itself.
+void copyIntoFresh(std::uint8_t* to, const std::uint8_t* from, std::size_t size) {
+    if (size <= kCopyStrideBytes) {
+        std::memcpy(to, from, size);
+        return;
+    }
+    PageWarmer warmer(to, size, 1, size);
+    for (std::size_t at = 0; at < size; at += kCopyStrideBytes) {
+        const std::size_t share = std::min(kCopyStrideBytes, size - at);
+        warmer.warmUpTo(at + share);
+        std::memcpy(to + at, from + at, share);
+    }
+}
+
 // Copies `bytes` into the granted pieces through a mapping of each in turn:
 // a write() would be held to the worker's file size limit, which keeps its
 // record small.
 void writePieces(const std::vector<FileDescriptor>& pieces, const std::uint8_t* bytes, std::uint64_t size) {
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const auto share = static_cast<std::size_t>(sealedPieceBytes(size, i));
-        void* mapped = ::mmap(nullptr, share, PROT_READ | PROT_WRITE, MAP_SHARED, pieces[i].get(), 0);
-        if (mapped == MAP_FAILED) systemFailed("mmap");
-        std::memcpy(mapped, bytes + i * kSealedPixelsPieceBytes, share);
-        ::munmap(mapped, share);
+        const MappedRange piece(share, PROT_READ | PROT_WRITE, MAP_SHARED, pieces[i].get());
+        copyIntoFresh(piece.data(), bytes + i * kSealedPixelsPieceBytes, share);
     }
 }
 
@@ -77,24 +121,19 @@
         errno = EINVAL;
         systemFailed("mmap");
     }
-    void* range = ::mmap(nullptr, static_cast<std::size_t>(reserved_), PROT_NONE,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (range == MAP_FAILED) systemFailed("mmap");
-    base_ = static_cast<std::uint8_t*>(range);
+    // Unmapped whole, the pieces in it too, when anything throws before
+    // base_ takes it over: the destructor does not run then.
+    MappedRange range(static_cast<std::size_t>(reserved_), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE);
     for (std::size_t i = 0; i < pieces_.size(); ++i) {
         const std::uint64_t at = i * kSealedPixelsPieceBytes;
-        if (::mmap(base_ + at, static_cast<std::size_t>(sealedPieceBytes(bytes, i)), PROT_READ | PROT_WRITE,
-                   MAP_SHARED | MAP_FIXED, pieces_[i].get(), 0) == MAP_FAILED) {
-            const int error = errno;
-            ::munmap(base_, static_cast<std::size_t>(reserved_));
-            base_ = nullptr;
-            errno = error;
+        if (::mmap(range.data() + at, static_cast<std::size_t>(sealedPieceBytes(bytes, i)), PROT_READ | PROT_WRITE,
+                   MAP_SHARED | MAP_FIXED, pieces_[i].get(), 0) == MAP_FAILED)
             systemFailed("mmap");
-        }
     }
     // Only a head start: where there is no thread, the decode faults them in.
     const auto ahead = static_cast<std::size_t>(std::min(populated, bytes));
-    if (ahead > 0) warmer_ = std::make_unique<PageWarmer>(base_, ahead, 1, ahead);
+    if (ahead > 0) warmer_ = std::make_unique<PageWarmer>(range.data(), ahead, 1, ahead);
+    base_ = range.release();
     loan_.emplace(base_, static_cast<std::size_t>(bytes));
 }
 
@@ -135,8 +174,13 @@
     } else {
         // Room for another texture than the one decoded: what lies in it is
         // kept aside, as the editor empties it when it hands over the next.
-        std::vector<std::uint8_t> aside;
-        if (inRoom) aside.assign(texture.data.begin(), texture.data.end());
+        PixelBytes aside;
+        if (inRoom) {
+            // The texture's own vector took the loan, so this block is the
+            // heap's; its bytes stay unwritten until the copy.
+            aside.resize(texture.data.size());
+            copyIntoFresh(aside.data(), texture.data.data(), aside.size());
+        }
         if (written != nullptr) written->letGo();
         const std::vector<FileDescriptor> pieces = askForRoom(socket, said);
         if (pieces.empty()) throw std::runtime_error("the editor gave no room for the decoded image");
